The tests for integer conversion and for failed loading say too little when something goes wrong. If a listed number is refused, or a conversion raises the wrong exception class, the test stops and its remaining cases go unchecked. The shortened message for very long values is tested only with a million identical digits, so it would pass even if the wrong end were quoted. Loading "/" is checked for its exception class but not its message. Please make these failures report what happened for each case, and cover the refusal and load messages more thoroughly, including that a store stays usable after a failed load.

The two public promises at stake are about errors. StrToInt raises EConvertError with the text "'%s' is not a valid integer value", and LoadFromFile raises EFOpenError with "Cannot open file %s" while the previous text stays. The tests touch both promises, but some of them report a breach poorly and others would not notice it.

The accepting test calls StrToInt directly inside EXPECT_EQ. If the conversion throws for one entry, the exception leaves the loop and the whole test body. Take "+0x10", which must give 16. If it were refused, GoogleTest would report an escaped exception, and "-$80000000" and "0x00000000", which follow it in the table, would never be tried. One regression could therefore hide others.

The refusing test has the same weakness from the other side. It catches EConvertError and compares the message, and it has a branch for a text that is accepted. A std::out_of_range, for instance, passes the catch clause by and ends the loop. The report would then carry only the text of that exception, which need not name the token being converted.

I want each conversion to end in something comparable whether it succeeds or fails. A small helper, ConversionOutcome, returns the value in decimal, or the message of the EConvertError, or the words "unexpected exception: " followed by what() for another standard exception. Both tests then become a plain EXPECT_EQ on strings. When a check fails, the report shows the expected outcome beside the actual one, and the loop carries on.

Comparing strings must not weaken what is checked today. A decimal value and a refusal message cannot be equal, because the message starts with a quotation mark. The exception class is still checked as well: a different class with exactly the right message comes back with the "unexpected exception: " prefix and fails. For the accepting table, std::to_string is applied to both the result and the expected value, so equal strings mean equal integers, INT32_MIN included.

The nearest alternative is to wrap each call in EXPECT_NO_THROW and keep the try blocks for the refusals. That would keep the loop alive in the accepting test, but the refusing test would need another catch clause, and the long-token test would need the same again. One helper puts the handling of exceptions in one place and leaves the tests as tables, which is how the neighbouring tests are already written.

The message text is also built by hand in two tests. I move it into NotAnInteger, which takes the part between the quotes. The expectation stays a literal text in the test file and is not derived from the library, so a changed wording is still caught. The long-token test passes the shortened quotation including its "...", so the function needs no knowledge of the length limit.

The list of refused texts lacks some combinations that the contract rules out. "$" and "0x" are there without digits, but not with a sign in front, so I add "-$" and "+0x". I also add "$G" and "0xG1", where a prefix is followed by a letter that is no hexadecimal digit. "-$123456789" and "+2147483648" show that a sign lifts neither the limit of eight hexadecimal digits nor the decimal range. "$10 ", "- 1", "1,2", "10h" and "0$1" put stray characters after, inside or between otherwise plausible parts. For "-$", both sides of the comparison should be "'-$' is not a valid integer value".

The long-token test has a blind spot in its input. It passes a million nines and expects 40 nines followed by "...". A message made from the last 40 characters, or from any 40 in the middle, would look exactly the same. The test's name speaks of the first characters, yet its data cannot tell them from the others.

I turn it into a table in which each entry has a 40-character start and a fill character repeated 999,960 times, so the total is still a million. With 40 ones followed by nines, the right message is "'", the 40 ones, "...'" and the fixed wording; quoting the tail would give nines and fail. The entry with nines throughout stays, so the present input and expectation are kept. Further entries start with "-", with "0x", and with letters that form no number at all, because the shortening should not depend on why the text is refused.

I leave one boundary alone. The contract says only that a long text is quoted by its first characters, so it does not settle whether a text of 41 characters is shortened or quoted whole. An expectation there would be a guess about the implementation. What is certain is that short tokens are quoted in full, and the 20 nines in the refused list already cover that.

The load test has two gaps. For "/nonexistent/Art.ini" it compares the message, but the bare FAIL() on an unexpected success says nothing, and another exception class would end the test early. For "/" it uses EXPECT_THROW, which confirms EFOpenError and ignores the message. The declaration of LoadFromFile ties that exception to a single text, so "Cannot open file /" is the right expectation, and a directory is a case where a different wording could easily slip in. LoadOutcome follows the same pattern as the conversion helper. I also add a missing file whose name contains spaces, since the message should carry the name unaltered.

The statement that the previous text stays deserves more than a look at Text(). The store also keeps a lowered copy of the text for searching and the start of each line, and a failed load that disturbed either would leave Text() correct and the rest wrong. With "kept\nwhole" as the content, the length is 10, line 1 is "whole", and a search for "WHOLE" finds position 5. I check all of these after each failed load, with the file name in the output, so a failure shows which attempt did the damage.

Both helpers catch std::exception last and nothing broader. The component layer's own exceptions derive from it, as do those of the standard library, so an object of some unrelated type would still end the test, which seems acceptable. The only new includes are exception and string_view, for names the helpers use directly. No library behaviour changes, and the existing inputs keep their expectations, except that the stored sample text grows from one line to two.

@@ -2,7 +2,9 @@
 // section ends, the tokenizer and the integer conversion.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "FormMain/IntegerConversion.h"
 #include "FormMain/TextStore.h"
@@ -16,6 +18,37 @@
     TTextStore store;
     store.SetText(std::move(text));
     return store;
+}
+
+// What StrToInt makes of `text`, as one string that a failed check can show: the value in
+// decimal or the message of the EConvertError. Another standard exception is marked as
+// unexpected, so it matches no expectation and does not keep the remaining cases from running.
+std::string ConversionOutcome(std::string_view text) {
+    try {
+        return std::to_string(StrToInt(text));
+    } catch (const EConvertError& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+}
+
+// The message of a refused conversion; `quoted` is what stands between the quotes.
+std::string NotAnInteger(const std::string& quoted) {
+    return "'" + quoted + "' is not a valid integer value";
+}
+
+// What loading `fileName` into `store` ends in: the message of the EFOpenError, or a text
+// that says what happened instead.
+std::string LoadOutcome(TTextStore& store, const std::string& fileName) {
+    try {
+        store.LoadFromFile(fileName);
+        return "loaded " + fileName;
+    } catch (const EFOpenError& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -118,40 +151,52 @@
         {"0XFF", 255},      {"$FFFFFFFF", -1},    {"-$10", -16},
         {"+0x10", 16},      {"-$80000000", INT32_MIN}, {"0x00000000", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
+    for (const Case& c : cases)
+        EXPECT_EQ(ConversionOutcome(c.Text), std::to_string(c.Value)) << "'" << c.Text << "'";
 }
 
 TEST(IntegerConversion, RefusesEverythingElseNamingTheToken) {
     for (const char* text : {"", "-", "+", "$", "0x", "x10", "1.5", "12a", " 1", "1 ", "2147483648",
                              "-2147483649", "99999999999999999999", "$123456789", "0x0000000001", "--1",
-                             "+-1", "$-1", "0x+1", "1e3", "\xB9"}) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, std::string("'") + text + "' is not a valid integer value");
-        }
-    }
-}
-
-// A value of a million digits is named by its first 40 characters, not quoted whole.
+                             "+-1", "$-1", "0x+1", "1e3", "\xB9",
+                             // a prefix without a hexadecimal digit after it
+                             "-$", "+0x", "$G", "0xG1",
+                             // a sign lifts neither limit
+                             "-$123456789", "+2147483648",
+                             // stray characters after, inside or between the parts
+                             "$10 ", "- 1", "1,2", "10h", "0$1"})
+        EXPECT_EQ(ConversionOutcome(text), NotAnInteger(text)) << "'" << text << "'";
+}
+
+// A value of a million characters is named by its first 40 characters, not quoted whole.
+// Most starts differ from what follows, so a quotation from the wrong place cannot pass.
 TEST(IntegerConversion, NamesALongTokenByItsFirstCharacters) {
-    try {
-        StrToInt(std::string(1'000'000, '9'));
-        ADD_FAILURE() << "accepted a million nines";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "'" + std::string(40, '9') + "...' is not a valid integer value");
+    struct Case {
+        const char* Description;
+        std::string Start;  // the first 40 characters
+        char Fill;          // repeated up to a million characters
+    } cases[] = {
+        {"nines throughout", std::string(40, '9'), '9'},
+        {"ones, then nines", std::string(40, '1'), '9'},
+        {"negative", "-" + std::string(39, '1'), '9'},
+        {"hexadecimal", "0x" + std::string(38, 'A'), 'F'},
+        {"no number at all", std::string(40, 'x'), 'y'},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.Start + std::string(999'960, c.Fill);
+        EXPECT_EQ(ConversionOutcome(text), NotAnInteger(c.Start + "...")) << c.Description;
     }
 }
 
 TEST(TextStore, LoadingAMissingFileKeepsThePreviousText) {
-    TTextStore s = Store("kept");
-    try {
-        s.LoadFromFile("/nonexistent/Art.ini");
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message, "Cannot open file /nonexistent/Art.ini");
-    }
-    EXPECT_THROW(s.LoadFromFile("/"), EFOpenError);
-    EXPECT_EQ(s.Text(), "kept");
-}
+    TTextStore s = Store("kept\nwhole");
+    // The last name is a directory, which is no file to open either.
+    for (const char* fileName : {"/nonexistent/Art.ini", "/nonexistent/a b c.ini", "/"}) {
+        EXPECT_EQ(LoadOutcome(s, fileName), std::string("Cannot open file ") + fileName);
+        EXPECT_EQ(s.Text(), "kept\nwhole") << "after " << fileName;
+        // The lines and the search must still belong to the kept text.
+        EXPECT_EQ(s.TextLength(), 10) << "after " << fileName;
+        EXPECT_EQ(s.LineText(1), "whole") << "after " << fileName;
+        EXPECT_EQ(s.SearchText("WHOLE", 0, 100), 5) << "after " << fileName;
+    }
+}
